The H.264 encoder tests check which frames are marked as key frames, but nothing checks that a decoder can start at one. Seeking depends on that, and a frame marked as key whose successors still need earlier pictures would go unnoticed. Please cover decoding from each key frame after the first, both forced and at the interval, and require the same pictures that decoding the whole stream gives.

The key frame check ends by comparing `keys` with `{0, 20, 33, 53}`. That pins where the `keyFrame` mark appears, with 33 being the forced one, but it says nothing about what the mark promises. A key frame is useful because a player can open a new decoder there and need nothing earlier. If the encoder marked an ordinary intra picture, and later frames still referred to pictures before it, the set would be identical and the check would pass.

What I want to test is the behaviour, so I decode. `DecodeFrom` makes a new decoder from the encoder's configuration record, feeds it the frames from index `first` on, drains it and returns the pictures. The new case calls it once with 0 for the whole stream, then once for each later frame marked as key. I could instead look for an IDR unit inside the marked frames, but that checks a detail of the bit stream rather than whether decoding from there works.

For the comparison I prefer exact bytes over a PSNR threshold. H.264 decoding is exactly defined, so two decodes of the same frames should agree completely when nothing before the key frame is needed. A threshold would mix encoder quality into a question about references, and it could hide slight damage from a missing reference. The whole decode is the yardstick here, so this case does not judge how close it is to the source pictures.

Take the stream of 60 pictures with an interval of 20 and a key frame forced at 33. Nothing may cross a proper key frame, so the frame carrying token 33 should also be number 33 in decode order. Starting there should give 27 pictures with tokens 33 to 59, each equal to the picture at the same position in the whole decode. Suppose the frame were marked as key but a later one used picture 32. The present comparison still sees 33 in `keys` and passes. The new case fails on a refused frame, on the number of pictures, or on bytes that differ because the decoder covered up the missing reference.

Some details keep the case honest. The number of pictures is asserted before the two lists are indexed together, both for the whole decode and for each later start, so a short result fails cleanly instead of reading past the end. The loop begins at 1, because starting at frame 0 would compare the whole stream with itself. It also counts its starts and expects 3, for pictures 20, 33 and 53, since without that count an encoder that marked no later key frame would pass without anything being compared. If no decoder can be made, `DecodeFrom` records the failure and returns an empty list, and the size assertion then stops the case.

@@ -55,6 +55,26 @@
     at += 4 + length;
   }
   return at == bytes.size() && !bytes.empty();
+}
+
+// The frames from number `first` on through a new decoder that knows only the record, then
+// the drain: every picture in the order it came out.
+std::vector<test::CollectedPicture> DecodeFrom(const VideoEncoder& encoder, const std::vector<EncodedFrame>& frames,
+                                               size_t first) {
+  std::unique_ptr<VideoDecoder> decoder;
+  VideoDecoderSettings settings{kFourCCAvc1, CodecKind_H264, kWidth, kHeight, encoder.Configuration()};
+  EXPECT_EQ(TheBackend().MakeVideoDecoder(settings, &decoder), S_OK);
+  if (!decoder) return {};
+  test::PictureCollector out;
+  for (size_t i = first; i < frames.size(); ++i) {
+    CodedFrame coded;
+    coded.data = frames[i].bytes.data();
+    coded.size = frames[i].bytes.size();
+    coded.token = frames[i].token;
+    EXPECT_EQ(decoder->Decode(coded, out), S_OK) << "frame " << i;
+  }
+  EXPECT_EQ(decoder->Drain(out), S_OK);
+  return out.pictures;
 }
 
 TEST(AvcEncoding, HighProfileRecordOfThePictureSizeAndLengthPrefixedFrames) {
@@ -155,6 +175,29 @@
   EXPECT_EQ(keys, (std::set<int64_t>{0, 20, 33, 53}));
 }
 
+// A player that seeks starts a new decoder at a key frame: from there on the pictures are
+// those the whole stream gives, to the byte.
+TEST(AvcEncoding, DecodesFromLaterKeyFramesAsFromTheStart) {
+  auto encoder = MakeEncoder(AvcSettings(1000000, 20));
+  ASSERT_TRUE(encoder);
+  const std::vector<EncodedFrame> frames = EncodeAll(*encoder, 60, {33});
+  const std::vector<test::CollectedPicture> whole = DecodeFrom(*encoder, frames, 0);
+  ASSERT_EQ(whole.size(), frames.size());
+  int starts = 0;
+  for (size_t first = 1; first < frames.size(); ++first) {
+    if (!frames[first].keyFrame) continue;
+    ++starts;
+    const std::vector<test::CollectedPicture> tail = DecodeFrom(*encoder, frames, first);
+    ASSERT_EQ(tail.size(), frames.size() - first) << "from frame " << first;
+    for (size_t i = 0; i < tail.size(); ++i) {
+      EXPECT_EQ(tail[i].token, whole[first + i].token) << "from frame " << first;
+      EXPECT_TRUE(tail[i].picture.bytes == whole[first + i].picture.bytes)
+          << "picture " << tail[i].token << " from frame " << first;
+    }
+  }
+  EXPECT_EQ(starts, 3);  // pictures 20, 33 and 53
+}
+
 // Whatever the heap held before: each run over memory glibc fills with another byte, so a
 // read of memory the encoder never wrote shows as a difference.
 TEST(AvcEncoding, SamePicturesSameStream) {
